On paths too long for one call, `OpenDeep` and `DescribeDeep` each have to work out by hand whether the folder descriptor that `WalkToFittingRest` gives back is theirs to close. They also have to recognise -2 as its failure value, and the walk repeats the same ownership comparison on its own exits. One forgotten check would leak a descriptor or close the caller's. Closing should follow from ownership without a check at each exit, and a failed walk should be plain to its callers. Results, errno values and the caller's own descriptor must stay as they are.

`WalkToFittingRest` returns an int that carries three meanings. It can be the caller's own `dirfd`, which must stay open, or a new descriptor, which the caller must close, or -2, which means failure with errno set. The pointer to the remaining path travels separately, through a reference parameter. Ownership is therefore never stated in the code. It is re-derived each time by comparing `at` with the starting descriptor, twice inside the walk, once in `OpenDeep` and once in `DescribeDeep`.

None of these four comparisons is wrong for the way the functions are used, but each one is an obligation that the compiler cannot check. A new early return in the walk, or a third function that uses it, has to repeat the right comparison against the right starting value. `DescribeDeep` already has to spell it with `AT_FDCWD` instead of `dirfd`. The value -2 is awkward too, because every neighbouring call reports failure as -1, so a reader has to look up why this one differs.

I want a small class, `WayFolder`, that holds the folder the walk has reached and knows whether it owns that descriptor. It starts out borrowing the caller's descriptor. `StepTo` closes the held descriptor if it is owned and then takes over the newly opened one, and the destructor closes whatever is still owned. With that in place the walk can return the pointer to the rest of the path directly, with null for failure, so both the reference parameter and the -2 disappear.

Duplicating `dirfd` at the start would also make ownership uniform, but it costs an extra system call and a new way to fail, and `AT_FDCWD` is not a real descriptor that can be duplicated. Changing -2 to -1 would tidy the failure value but leave the ownership comparisons in place. A plain `std::unique_ptr` fits badly, since it manages pointers and has no natural notion of a borrowed int.

The delicate part is errno, which callers read after these functions return. In `OpenDeep` the return value is computed first and the destructor runs afterwards, so an ordinary close there could overwrite the error from the final open. `WayFolder` therefore closes through `CloseKeepingErrno`, which puts errno back. The same holds when opening the next folder fails: `StepTo` receives the negative value, closes the previous folder, keeps errno and marks itself as owning nothing. The class is not copyable, because two copies would close the same descriptor.

Take an absolute path of 5000 bytes made of 20 parts, each a slash and a 249-character name, with `PATH_MAX` at 4096. The last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder, say descriptor 7, and the rest is the 999 bytes from index 4001. Today the walk returns 7 and sets `rest`, and `OpenDeep` opens the rest below 7 and then closes 7 because it differs from `dirfd`. Afterwards the same opens happen with the same arguments, and 7 is closed when `at` goes out of scope.

Now take `/d/` followed by a single name of 5000 bytes. The walk opens `/d`, then finds no later slash to cut at. Today it closes that descriptor, sets `ENAMETOOLONG` and returns -2, which `OpenDeep` turns into -1. Afterwards it sets `ENAMETOOLONG` and returns null, `OpenDeep` still returns -1, and the destructor closes `/d` without disturbing errno.

A test should pin down both of those paths through `OpenDeep` and `DescribeDeep`, checking the result and errno, and also that the number of open descriptors is unchanged once any returned descriptor is closed. It should also pass a real folder descriptor as `dirfd` with a long relative path and confirm that this descriptor is still usable afterwards. The callers in the backup and restore code pass `AT_FDCWD` to `OpenDeep`, so that borrowed case deserves its own check. Both signatures stay the same, so nothing in those callers has to change.

@@ -26,45 +26,59 @@
   errno = error;
 }
 
-// Walks `path` below `dirfd` until the rest fits one call: on success `rest` points at that
-// rest within `path` and the result is the descriptor it is relative to (`dirfd` itself when nothing was walked, else a
-// new descriptor that the caller closes); -2 with errno set on failure.
-int WalkToFittingRest(int dirfd, const std::string& path, const char*& rest) {
+// The folder a walk has reached: first the caller's descriptor, which is never closed here,
+// then those opened on the way, each closed (errno kept) when the walk steps on or ends.
+class WayFolder {
+ public:
+  explicit WayFolder(int dirfd) : fd_(dirfd) {}
+  ~WayFolder() { StepTo(-1); }
+  WayFolder(const WayFolder&) = delete;
+  WayFolder& operator=(const WayFolder&) = delete;
+
+  int Fd() const { return fd_; }
+  void StepTo(int opened) {
+    if (owned_) CloseKeepingErrno(fd_);
+    fd_ = opened;
+    owned_ = opened >= 0;
+  }
+
+ private:
+  int fd_;
+  bool owned_ = false;
+};
+
+// Walks `path` below `at` until the rest fits one call, moving `at` to the folder that the
+// rest is relative to. Returns the rest, or null with errno set on failure.
+const char* WalkToFittingRest(WayFolder& at, const std::string& path) {
   constexpr size_t kFits = PATH_MAX - 1;
-  int at = dirfd;
   size_t start = 0;
   while (path.size() - start > kFits) {
     // The longest run of whole parts that fits, cut at a "/".
     size_t cut = path.rfind('/', start + kFits);
     if (cut == std::string::npos || cut <= start) {
       // A single part longer than any name may be.
-      if (at != dirfd) CloseKeepingErrno(at);
       errno = ENAMETOOLONG;
-      return -2;
+      return nullptr;
     }
     const std::string part = path.substr(start, cut - start);
-    const int next = OpenRetrying(at, part.empty() ? "/" : part.c_str(),
+    const int next = OpenRetrying(at.Fd(), part.empty() ? "/" : part.c_str(),
                                   O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (at != dirfd) CloseKeepingErrno(at);
-    if (next < 0) return -2;
-    at = next;
+    at.StepTo(next);
+    if (next < 0) return nullptr;
     start = cut + 1;
     while (start < path.size() && path[start] == '/') ++start;
   }
-  rest = start < path.size() ? path.c_str() + start : ".";
-  return at;
+  return start < path.size() ? path.c_str() + start : ".";
 }
 
 }  // namespace
 
 int OpenDeep(int dirfd, const std::string& path, int flags, mode_t mode) {
   if (path.size() < PATH_MAX) return OpenRetrying(dirfd, path.c_str(), flags, mode);
-  const char* rest = nullptr;
-  const int at = WalkToFittingRest(dirfd, path, rest);
-  if (at == -2) return -1;
-  const int fd = OpenRetrying(at, rest, flags, mode);
-  if (at != dirfd) CloseKeepingErrno(at);
-  return fd;
+  WayFolder at(dirfd);
+  const char* rest = WalkToFittingRest(at, path);
+  if (rest == nullptr) return -1;
+  return OpenRetrying(at.Fd(), rest, flags, mode);
 }
 
 int OpenOrMakeFolderDeep(const std::string& path) {
@@ -103,12 +117,10 @@
   constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
   if (path.size() < PATH_MAX) return ::statx(AT_FDCWD, path.c_str(), kFlags, kMask, &stx) == 0;
-  const char* rest = nullptr;
-  const int at = WalkToFittingRest(AT_FDCWD, path, rest);
-  if (at == -2) return false;
-  const bool described = ::statx(at, rest, kFlags, kMask, &stx) == 0;
-  if (at != AT_FDCWD) CloseKeepingErrno(at);
-  return described;
+  WayFolder at(AT_FDCWD);
+  const char* rest = WalkToFittingRest(at, path);
+  if (rest == nullptr) return false;
+  return ::statx(at.Fd(), rest, kFlags, kMask, &stx) == 0;
 }
 
 }  // namespace kelvara
